When a scenario is refused, most messages name the rule but not the offender. A lone fill word, snapshots out of order or new calls for a missing exchange are reported without saying which exchange or snapshot is meant. Size and count limits leave out the actual figure, and one text reads "1 exchange(s)".

Since these texts are the program's usage errors, they should let the author of a scenario find and fix the mistake without searching. They should give the place, the clashing values and, for an overfull buffer or a mismatched model, what leads to it. Which scenarios are refused must not change.

CheckScenario refuses a bad scenario with an EScenarioError, and that type is an alias of cli::EUsageError. The text therefore ends up in front of whoever wrote the scenario, as a usage error. The header promises that such a text says what and where. Several of the present texts say only what, so I treat this as a wording job: the conditions are sound, and the messages under them are too thin.

The clearest case is the pair of fill words. The check runs inside a loop over the exchanges, so the index i is at hand, yet the text is only "give both fill words w1 and w2, or neither". In a complex of three exchanges the author has to look at each one. The snapshot order check has the same flaw: it compares snapshot i with snapshot i - 1 and then mentions neither the two indexes nor the two times.

The limits have a related flaw. "an installation has 1 to 3 exchanges" does not say how many were found, and "the real-time payload has at most 255 bytes" does not say how long the payload is. The arrivals message says that the exchange is lacking without saying which number was asked for. That number matters, because the code compares it with the size of Exchanges, so numbering starts at 0. Someone who counts from 1 asks for exchange 2 in a two-exchange complex and learns nothing from the refusal.

Two messages already give figures but stop short of being useful. The model mismatch prints the count with "exchange(s)" and does not mention the rule that produced the count. The capacity message gives only a total, although that total is a sum of listed records, generated calls, erased records and, with an attack seed, the attack's calls. An author who wrote 1990 calls and reads 2005 records has to work out where the other 15 come from.

I want to keep each existing sentence as the start of its new text and put the details after it. That keeps the wording people already know, and it is the gentlest choice for a test that looks for part of a message. Two spots cannot be kept literally: "exchange(s)" becomes a proper singular or plural, and "1 records" becomes "1 record". A test that compares a whole message would notice the longer texts, so the scenario tests still have to be checked for that.

Counts with nouns occur in several messages, so a small helper, Counted, chooses between "1 exchange" and "2 exchanges". I make it a template because the counts come as std::size_t, int and long long. Forcing them through one parameter type would bring implicit conversions that a strict warning level may reject. std::to_string has overloads for all three, and comparing the count with 1 is harmless in each.

For the capacity message I use RecordsByOrigin, which lists the parts that are not 0, joined by " + ". Dropping the zero parts keeps the common case short: an exchange with nothing but 2500 generated calls gets just "2500 generated calls" after the colon. The list cannot be empty when the message appears, because the total must exceed a capacity that is unsigned, so at least one part is above 0. The list has to follow the same four terms as the sum in held, and I say so in the comment beside that sum.

Take the example that the comment there already uses: 10 records, 1990 generated calls and 5 erased records against the default capacity of 2000. Today the text for the first exchange is "exchange 0 would hold 2005 records, more than its capacity of 2000". With the new lines the same sentence continues with ": 10 listed records + 1990 generated calls + 5 erased records (to show more than fits, give the fill words w1 and w2)". The closing remark reflects the condition itself, which lets an exchange pass when it has fill words of its own.

A snapshot that is too large deserves a similar explanation, because its size in bytes is not what the author writes down. A connection takes three bytes, each group adds a count byte, and a 0 closes the payload. One group of 85 connections therefore needs 257 bytes. Today the message for snapshot 1 is "real-time snapshot 1 does not fit one reply (255 bytes)". The new text goes on with ": it needs 257 bytes for 85 connections in 1 group", which ties the limit to something the author can shorten. A group of 84 needs 254 bytes and still passes.

For the model mismatch I add the rule that applies to the given code. With code 2, a name beginning with 2 or 3 is a complex of that many exchanges, and any other name, even an empty one, is a single exchange. With the other codes that reach this message the host selects one exchange, so the useful advice is that a complex needs model code 2. I keep these two sentences in ComplexRuleFor, next to the function that decides the number, so that the rule and its description are read together.

I considered spelling out the full path of each field as a scenario file would name it. I decided against it, because a scenario can also be built in code, and CheckScenario receives a plain value without knowing where it came from. Indexes suit both kinds of caller. The present capacity and snapshot messages already print i directly, so I stay with numbering from 0. The arrivals message says this openly, since the exchange number there is something the author types.

Collecting every problem into one long message would be another way to help. The comment at the top of the file says that the first problem found is thrown, and both the JSON loader and the command line call the function on that basis. I leave the order and the conditions as they are. The only structural difference is that the snapshot's payload size goes into a local variable, so that the comparison and the message use one result.

The edge cases are mostly about arithmetic in the messages. The arrivals text prints the last valid index as the number of exchanges minus 1, which cannot wrap because an empty list has already been refused at the top. Printing snapshot i - 1 is safe because the condition requires i > 0. Equal times stay allowed. In the fill word message exactly one of the two words is set, so testing W1 alone is enough to name the one that is present.

Tests should pin the details rather than whole sentences: the index and the word present when only w2 is given for the second exchange, both times when snapshots are out of order, and the parts of the 2005 total. A case with an attack seed is worth adding, because it contributes AttackCallCount, which is 36 calls that appear nowhere in the scenario itself. One mismatch with a single selected exchange should check the singular. Scenarios that sit exactly on a limit, such as a payload of 255 bytes, should still be accepted.

@@ -3,7 +3,8 @@
  * snapshots into reply payloads and builds the ready-made scenarios. The builders fill in just
  * enough for CheckScenario to accept them: a model code and name whose exchange count matches the
  * exchanges given, seeded traffic per exchange and the office real-time state. CheckScenario
- * throws EScenarioError for the first problem it finds.
+ * throws EScenarioError for the first problem it finds. Its text gives the values that clash and,
+ * where there can be several, which exchange or snapshot has them, counted from 0.
  */
 #include "sim/Scenario.h"
 
@@ -49,6 +50,55 @@
     return 1;
 }
 
+// The rule of ExchangesTheHostSelects that applies to a model code, for the message about a
+// scenario with another number of exchanges.
+std::string ComplexRuleFor(std::uint8_t modelCode) {
+    if (modelCode == 2) {
+        return "a name beginning with 2 or 3 is a complex of that many, any other a single "
+               "exchange";
+    }
+    return "a complex needs model code 2";
+}
+
+// A count with its noun, as the messages give it: "1 exchange", "2 exchanges".
+template <class TCount>
+std::string Counted(TCount count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an exchange without fill words would hold, part by part, so that a total above the
+// capacity can be traced to its causes: "10 listed records + 1990 generated calls". Parts of 0
+// are left out.
+std::string RecordsByOrigin(const TExchange& exchange) {
+    std::vector<std::string> parts;
+    if (!exchange.Records.empty()) {
+        parts.push_back(Counted(exchange.Records.size(), "listed record"));
+    }
+    if (exchange.Traffic.Count != 0) {
+        parts.push_back(Counted(exchange.Traffic.Count, "generated call"));
+    }
+    if (exchange.Traffic.Erased != 0) {
+        parts.push_back(Counted(exchange.Traffic.Erased, "erased record"));
+    }
+    if (exchange.Traffic.AttackSeed) {
+        parts.push_back(Counted(AttackCallCount, "attack call"));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " + ") + part;
+    }
+    return text;
+}
+
+// What a snapshot's payload is spent on: "85 connections in 1 group".
+std::string ConnectionsOf(const TRealTimeSnapshot& snapshot) {
+    std::size_t connections = 0;
+    for (const auto& group : snapshot.Groups) {
+        connections += group.size();
+    }
+    return Counted(connections, "connection") + " in " + Counted(snapshot.Groups.size(), "group");
+}
+
 } // namespace
 
 std::optional<TEmptyEnding> EmptyEndingNamed(const std::string& name) {
@@ -82,7 +132,8 @@
 void CheckScenario(const TScenario& scenario) {
     constexpr std::size_t maxPayload = 255;
     if (scenario.Exchanges.empty() || scenario.Exchanges.size() > 3) {
-        throw EScenarioError("an installation has 1 to 3 exchanges");
+        throw EScenarioError("an installation has 1 to 3 exchanges, not " +
+                             std::to_string(scenario.Exchanges.size()));
     }
     const std::size_t selected = ExchangesTheHostSelects(scenario);
     // A selected count of 0 skips this check, since the host stops before selecting any exchange.
@@ -90,8 +141,9 @@
         throw EScenarioError(
             "model code " + std::to_string(scenario.ModelCode) +
             (scenario.ModelCode == 2 ? " named \"" + scenario.ModelName + "\"" : "") +
-            " is an installation of " + std::to_string(selected) + " exchange(s), not " +
-            std::to_string(scenario.Exchanges.size()));
+            " is an installation of " + Counted(selected, "exchange") + ", not " +
+            std::to_string(scenario.Exchanges.size()) + " (" +
+            ComplexRuleFor(scenario.ModelCode) + ")");
     }
     // A day is 86400 seconds. That is 86400 ticks of 1 second, more than 65535, while 2-second
     // ticks give 43200.
@@ -100,29 +152,43 @@
                              "16 bits: give 0 (6 seconds) or 2 and more");
     }
     if (scenario.Arrivals.Exchange >= static_cast<int>(scenario.Exchanges.size())) {
-        throw EScenarioError("new calls arrive at an exchange the installation lacks");
+        throw EScenarioError("new calls arrive at an exchange the installation lacks: exchange " +
+                             std::to_string(scenario.Arrivals.Exchange) +
+                             ", where the last is exchange " +
+                             std::to_string(scenario.Exchanges.size() - 1) +
+                             " (they count from 0)");
     }
     if (scenario.RealTime.Payload && scenario.RealTime.Payload->size() > maxPayload) {
-        throw EScenarioError("the real-time payload has at most 255 bytes");
+        throw EScenarioError("the real-time payload has at most 255 bytes, not " +
+                             std::to_string(scenario.RealTime.Payload->size()));
     }
     for (std::size_t i = 0; i < scenario.RealTime.Snapshots.size(); ++i) {
         const TRealTimeSnapshot& snapshot = scenario.RealTime.Snapshots[i];
-        if (RealTimePayloadOf(snapshot).size() > maxPayload) {
+        const std::size_t needed = RealTimePayloadOf(snapshot).size();
+        if (needed > maxPayload) {
             throw EScenarioError("real-time snapshot " + std::to_string(i) +
-                                 " does not fit one reply (255 bytes)");
+                                 " does not fit one reply (255 bytes): it needs " +
+                                 std::to_string(needed) + " bytes for " + ConnectionsOf(snapshot));
         }
         // Equal times are allowed. Only a snapshot earlier than the one before it is refused.
         if (i > 0 && snapshot.AtMs < scenario.RealTime.Snapshots[i - 1].AtMs) {
-            throw EScenarioError("real-time snapshots must come in the order of their times");
+            throw EScenarioError(
+                "real-time snapshots must come in the order of their times: snapshot " +
+                std::to_string(i) + ", at " + std::to_string(snapshot.AtMs) +
+                " ms, follows snapshot " + std::to_string(i - 1) + ", at " +
+                std::to_string(scenario.RealTime.Snapshots[i - 1].AtMs) + " ms");
         }
     }
     for (std::size_t i = 0; i < scenario.Exchanges.size(); ++i) {
         const TExchange& exchange = scenario.Exchanges[i];
         if (exchange.W1.has_value() != exchange.W2.has_value()) {
-            throw EScenarioError("give both fill words w1 and w2, or neither");
+            throw EScenarioError("give both fill words w1 and w2, or neither: exchange " +
+                                 std::to_string(i) + " has only " +
+                                 (exchange.W1 ? "w1" : "w2"));
         }
         // Without fill words of its own, the status shows what the buffer holds;
         // a fill above the capacity is a fault to ask for, not a mistake to make.
+        // RecordsByOrigin names the same four parts for the message: keep it in step.
         const long long held = static_cast<long long>(exchange.Records.size()) +
                                exchange.Traffic.Count + exchange.Traffic.Erased +
                                (exchange.Traffic.AttackSeed ? AttackCallCount : 0);
@@ -130,8 +196,10 @@
         // default capacity of 2000, and throw unless the fill words are given.
         if (!exchange.W1 && held > exchange.Capacity) {
             throw EScenarioError("exchange " + std::to_string(i) + " would hold " +
-                                 std::to_string(held) + " records, more than its capacity of " +
-                                 std::to_string(exchange.Capacity));
+                                 Counted(held, "record") + ", more than its capacity of " +
+                                 std::to_string(exchange.Capacity) + ": " +
+                                 RecordsByOrigin(exchange) +
+                                 " (to show more than fits, give the fill words w1 and w2)");
         }
     }
 }
